The end-to-end cases for the token store on disk pin less than their comments claim. For a read-only token directory, the one refused mode opens it to group and others at once, and the comment has 0700 as the sole accepted mode although 0500 is served too. For a hard link at the lock file's name, the user's file always has mode 0644, and nothing shows that the session still works afterwards. Please cover group-only and others-only access, a linked file that is already 0600, and a `statistics` run once the link is gone. Failures should also identify the case clearly.

The read-only test has three rows: 0700 and 0500 are served, and 0755 is refused with the "not logged in" text and exit status 1. The comment above it says that a directory with mode 0700 is used as it is, and that one with another mode is refused. The 0500 row contradicts that, because it is another mode and it is served. The rule that fits all three rows is that the directory must give group and others no access, so the comment should say that.

The single refused row is also weak evidence for that rule. In 0755 both the group digit and the others digit are 5, so a program that looked at only one of the two would still pass. I want one row where only group has access, 0750, and one where only others do, 0705. Under the existing comment both modes are refused, and neither can be changed on a read-only mount, so both should give the same output and exit status as 0755. The refused text then appears in three rows, so it becomes a local string, `notLoggedIn`.

The `wantOut` field carries a comment saying that "{dir}" is the token directory. No expected text in the table contains that placeholder, and the output is compared with `c.wantOut` directly. The comment describes a substitution that does not happen, so it should go while I rewrite the table.

In the hard link test, the user's file always starts at 0644, and the check afterwards is that it is still 0644. That catches a program that sets the mode to something private before it refuses. It says nothing about a file that already has a private mode, where a program might treat the link as an acceptable lock file. A second row for each command with mode 0600 closes that gap. The expected refusal is the same, since its text speaks of the number of links and not of the mode.

With a 0600 file, comparing modes is not enough. If the program set 0600 on it before refusing, `modeOf` would return 0600 before and after, and the check would pass. The inode's change time does move on such a call, even when the mode stays the same. So I take a `stat` of the file after the link is made and compare `st_ctim` after the command. The order matters, because `link` itself updates the change time, and a snapshot taken before it would fail for the wrong reason. Opening and reading the file do not move the change time, so the comparison is stable.

I also want to pin that the link itself is still there. A program that removed or replaced the entry at the lock name would leave the contents and mode of `notes.txt` intact. Checking that the file still has two links, and that the lock name still leads to the same inode, covers this. `modeOf` already does the `lstat` that these checks need, so I split out `statOf` and let `modeOf` take the mode from its result. The permission mask 07777 and the failure message with the path stay the same.

The other missing piece is what happens after the refusal. The test compares the text of `tokens.json` and checks that neither `AuthRefreshToken` nor `AuthLogout` was called, but it never uses the session again. Once the link is unlinked, the token directory should be back to the state of a fresh session, so `statistics` should simply print its figures. I run this after all three commands, including `auth logout`, where a half-finished logout would be most noticeable to the user.

That follow-up run affects how the manager is scripted. At present every row queues one `access_token_expired` answer for `AnalyticsGetUserStats`. The `statistics` row uses it up, but `auth refresh-token` and `auth logout` probably never call that method, so the answer would still be waiting for the follow-up run and would send it into a refresh. I therefore queue the expiry only for the `statistics` rows. `FakeManager` uses a handler only when a method's queue is empty, so the expiry still comes first and the handler serves the later run.

The handler is the one that the read-only test already defines inline. It returns three users when the authorization is exactly `kSessionAccessToken`, and an unauthenticated error otherwise. Moving it into `serveStatistics` lets both tests use it, and the printed figures go into `kStatisticsOut`. A plain `Reply` would be shorter for the hard link test, but it would answer a call without a token too. With the handler, the figures on stdout show that the stored token was read and sent.

The traces need attention because there are more rows. `SCOPED_TRACE(c.mode)` prints a `mode_t` in decimal, so a failure for 0755 is labelled 493, and 0750 would be labelled 488. In the other test the trace is `c.args[0]`, which is "auth" for both the refresh and the logout row. A small `inOctal` helper gives "mode 0750", and the hard link trace combines the row's prefix with the mode of the linked file, so each row has its own label.

I considered crossing the commands with a nested loop over the modes. Six explicit rows are easier to read, keep the shape of the existing table, and leave the loop body at its current depth. I also considered a read-only directory combined with an expired token, or with `auth logout`. The present checks do not establish what the program prints there, so I would be guessing at an expected text, and I leave those combinations out.

For a concrete comparison, take a program that ignores group access. Today's three modes all pass, but the 0750 row would get the figures where it expects the "not logged in" text. Similarly, a program that calls `chmod` with 0600 on the linked file only when it is already 0600 passes today, because only 0644 is tried. With the new row it fails on the change time. For the program as it stands, I expect the existing rows to give the same output and exit status as before.

@@ -26,10 +26,19 @@
   return s.str();
 }
 
-mode_t modeOf(const std::string& path) {
+struct stat statOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// A mode as a test's trace shows it: "mode 0750".
+std::string inOctal(mode_t mode) {
+  std::ostringstream s;
+  s << "mode 0" << std::oct << mode;
+  return s.str();
 }
 
 // `o` run in new user and mount namespaces in which `dir` is a read-only bind mount of itself.
@@ -47,44 +56,56 @@
   return o;
 }
 
-// A token directory on a read-only file system that already has mode 0700 is used as it is by
-// every command that does not write the token file. One that has another mode cannot be made
-// private there, and is refused.
+// What `statistics` prints for the figures that serveStatistics answers.
+constexpr const char* kStatisticsOut =
+    "\n=== System Statistics ===\n\nTotal Users:     3\nConnected Users: 0\n\n";
+
+// Answers `statistics` with three users when the call carries the session's access token, and
+// with an "unauthenticated" error otherwise.
+void serveStatistics(FakeManager& manager) {
+  pb::Analytics::UserStatistics stats;
+  stats.set_total_users(3);
+  manager.Handle("AnalyticsGetUserStats", [stats](const RecordedCall& call) {
+    ScriptedReply r;
+    if (call.authorization() == std::vector<std::string>{kSessionAccessToken}) {
+      r.frames = {stats.SerializeAsString()};
+    } else {
+      r.code = grpc::StatusCode::UNAUTHENTICATED;
+      r.message = R"({"code":"shared.auth.unauthenticated","chain":["a"],"trace_id":"t"})";
+    }
+    return r;
+  });
+}
+
+// A token directory on a read-only file system that gives group and others no access is used as
+// it is by every command that does not write the token file. One that gives access to either of
+// them cannot be made private there, and is refused.
 TEST(TokenStoreCommandsTest, AReadOnlyTokenDirectoryServesCommandsThatOnlyRead) {
   {
     ProcessOptions probe;
     probe.args = {"-Urm", "true"};
     if (Run(probe, kUnshare).exitCode != 0) GTEST_SKIP() << "no user namespaces here";
   }
+  const std::string notLoggedIn =
+      "failed to get statistics: not logged in, or the session has expired. Please login first: "
+      "zorv-manager-cli auth login\n";
   struct Case {
     mode_t mode;
-    std::string wantOut;  // "{dir}" is the token directory
+    std::string wantOut;
     int wantExit;
   } cases[] = {
-      {0700, "\n=== System Statistics ===\n\nTotal Users:     3\nConnected Users: 0\n\n", 0},
-      {0500, "\n=== System Statistics ===\n\nTotal Users:     3\nConnected Users: 0\n\n", 0},
-      {0755,
-       "failed to get statistics: not logged in, or the session has expired. Please login first: "
-       "zorv-manager-cli auth login\n",
-       1},
+      {0700, kStatisticsOut, 0},
+      {0500, kStatisticsOut, 0},
+      {0755, notLoggedIn, 1},
+      {0750, notLoggedIn, 1},  // group alone
+      {0705, notLoggedIn, 1},  // others alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(inOctal(c.mode));
     Session s;
     const std::string dir = s.home.file(kTokenDir);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    pb::Analytics::UserStatistics stats;
-    stats.set_total_users(3);
-    s.manager.Handle("AnalyticsGetUserStats", [stats](const RecordedCall& call) {
-      ScriptedReply r;
-      if (call.authorization() == std::vector<std::string>{kSessionAccessToken}) {
-        r.frames = {stats.SerializeAsString()};
-      } else {
-        r.code = grpc::StatusCode::UNAUTHENTICATED;
-        r.message = R"({"code":"shared.auth.unauthenticated","chain":["a"],"trace_id":"t"})";
-      }
-      return r;
-    });
+    serveStatistics(s.manager);
     const ProcessResult r = Run(withReadOnly(dir, s.options({"statistics"})), kUnshare);
     EXPECT_EQ(r.out, c.wantOut);
     EXPECT_EQ(r.err, "");
@@ -94,25 +115,36 @@
 }
 
 // A hard link at the lock file's name would be locked, and its mode changed, in the place of a
-// file of the user's: it is refused before anything is done to it.
+// file of the user's: it is refused before anything is done to it, also when that file is private
+// already. The session stays as it was, and serves the next command once the link is gone.
 TEST(TokenStoreCommandsTest, AHardLinkAtTheLockFilesNameIsRefused) {
   struct Case {
     std::vector<std::string> args;
     std::string prefix;
+    mode_t mode;  // of the user's file
   } cases[] = {
-      {{"statistics"}, "failed to get statistics: "},
-      {{"auth", "refresh-token"}, "failed to refresh token: "},
-      {{"auth", "logout"}, "logout failed: "},
+      {{"statistics"}, "failed to get statistics: ", 0644},
+      {{"statistics"}, "failed to get statistics: ", 0600},
+      {{"auth", "refresh-token"}, "failed to refresh token: ", 0644},
+      {{"auth", "refresh-token"}, "failed to refresh token: ", 0600},
+      {{"auth", "logout"}, "logout failed: ", 0644},
+      {{"auth", "logout"}, "logout failed: ", 0600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.prefix + inOctal(c.mode));
     Session s;
-    s.manager.Fail("AnalyticsGetUserStats", grpc::StatusCode::UNAUTHENTICATED,
-                   R"({"code":"shared.auth.access_token_expired","chain":["a"],"trace_id":"t"})");
+    serveStatistics(s.manager);
+    // Queued for the refused command alone: the one that follows it is served.
+    if (c.args[0] == "statistics") {
+      s.manager.Fail(
+          "AnalyticsGetUserStats", grpc::StatusCode::UNAUTHENTICATED,
+          R"({"code":"shared.auth.access_token_expired","chain":["a"],"trace_id":"t"})");
+    }
     const std::string other = s.home.write("notes.txt", "mine");
-    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(other.c_str(), c.mode), 0);
     const std::string lock = s.home.file(kTokenDir + "/tokens.json.lock");
     ASSERT_EQ(::link(other.c_str(), lock.c_str()), 0);
+    const struct stat before = statOf(other);  // after link(), which moves the change time
     const std::string tokens = fileText(s.home.file(kTokenDir + "/tokens.json"));
 
     const ProcessResult r = s.run(c.args);
@@ -120,10 +152,22 @@
                          lock + "\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(fileText(other), "mine");
-    EXPECT_EQ(modeOf(other), 0644u);
+    EXPECT_EQ(modeOf(other), c.mode);
+    // The change time moves even when a file is given the mode it already has.
+    const struct stat after = statOf(other);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(statOf(lock).st_ino, before.st_ino);
     EXPECT_EQ(fileText(s.home.file(kTokenDir + "/tokens.json")), tokens);
     EXPECT_TRUE(s.manager.Calls("AuthRefreshToken").empty());
     EXPECT_TRUE(s.manager.Calls("AuthLogout").empty());
+
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    const ProcessResult next = s.run({"statistics"});
+    EXPECT_EQ(next.out, kStatisticsOut);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.exitCode, 0);
   }
 }
 
